The document line reads the same for an active document and for one whose status is something else, although only an active document can get a new version. When the document has a status other than active, show that status in words at the end of the line, so users understand why creating a version is not offered.

headerLine builds its text from the code, the class, the jurisdiction and the publication state, and never reads `status`. createVersionLabel does read it, and returns nullopt for any status other than ACTIVE. The document dialog shows the line as a note and offers the create button only when createVersionLabel returns a label, so for an inactive document the button is simply absent and the line gives no reason.

The header line is the right place to say it, because it already summarises the document's state. Returning an explanatory text from createVersionLabel would not work, since its caller treats any text as a button label. Both functions should agree on what counts as active, so I move the exact comparison with ACTIVE into a small helper, isActive, and use it in both. The result of createVersionLabel stays the same. The status goes through the existing words helper, so it reads like the class does, and it comes last, so the parts already in the line keep their order.

Take a document with code POL-7, class CONTROLLED_POLICY, jurisdiction UG, no published version and, as an example code, status RETIRED. Today the line is "POL-7 · Controlled policy · UG · Not published". With the change it becomes "POL-7 · Controlled policy · UG · Not published · Retired". With status ACTIVE the line is the same before and after, because naming the normal case would only add noise.

A record with a missing or null status needs care: it is not ACTIVE, but there is nothing to name, and appending it anyway would leave a bare separator at the end. The line therefore stays as it is when the words are empty. Tests should pin down the ACTIVE, missing and inactive cases, the last one both with and without a published version. The comment on the declaration of headerLine describes only the four-part form, so it should mention the optional status in a follow-up.

@@ -40,6 +40,13 @@
     return options;
 }
 
+// The exact code is compared, so a document without a status does not count as active. The header
+// line and the offer of a new version both ask here and cannot disagree.
+bool isActive(const json::object &document)
+{
+    return s(jf(document, "status")) == QLatin1String("ACTIVE");
+}
+
 QString words(const json::object &record, const char *key)
 {
     return friendlyText(jf(record, key));
@@ -68,12 +75,18 @@
     const std::optional<json::object> published = summaryOf(document, "published");
     const QString state = published ? QStringLiteral("Published v") + s(jf(*published, "versionLabel")) : QStringLiteral("Not published");
     const QString dot = QStringLiteral(" · ");
-    return s(jf(document, "code")) + dot + words(document, "documentClass") + dot + s(jf(document, "jurisdiction")) + dot + state;
+    QString line = s(jf(document, "code")) + dot + words(document, "documentClass") + dot + s(jf(document, "jurisdiction")) + dot + state;
+    // Named only when it is not ACTIVE, since it then explains why no new version is offered. A
+    // missing status adds nothing, or the line would end in a bare separator.
+    const QString status = words(document, "status");
+    if (!status.isEmpty() && !isActive(document))
+        line += dot + status;
+    return line;
 }
 
 std::optional<QString> createVersionLabel(const json::object &document)
 {
-    if (s(jf(document, "status")) != QLatin1String("ACTIVE") || summaryOf(document, "openVersion"))
+    if (!isActive(document) || summaryOf(document, "openVersion"))
         return std::nullopt;
     // Reached only when the document is active and has no open version, so an empty list means
     // nothing was ever written, while earlier versions make the next one a new version.
